The correction case runs once for each path the CPU has, but every run reports under the bare name "correction". When one path gives different bits, the failure does not say which one, and that is the first thing a maintainer needs to know. Recording is worse: it prints the first path's digest and skips the others without comparing them, so a disagreement goes unnoticed. A digest mismatch should say which path produced it. Recording should fail and print no table when the paths disagree or when any other check fails during the computation. Case names and recorded digests stay as they are.

The correction block loops over `Scalar`, `Sse2` and `Avx2`, skips what `gain_offset::Available` refuses, and adds each digest under the single name "correction". The shared name is deliberate, because every path must give the same recorded bits. The cost is that the path is forgotten as soon as the digest is stored. The comparison test then streams only `c.name` into its message, so a mismatch in the AVX2 code reads exactly like a mismatch in the scalar code.

`DISABLED_Record` loses more than the label. It keeps the last name it printed and skips a case with the same name, so only the first available path contributes a digest. The skip never looks at the digest it drops. If the first path is the faulty one, its bits become the reference. The comparison test would complain afterwards on the same machine, but about the correct paths, and without naming them.

Suppose the three paths give 0x11, 0x11 and 0x22, and the recorded digest is 0x11. At present the comparison fails once with the text "correction", and recording prints 0x11 and finishes without a complaint. With the path carried along, the comparison message becomes "correction (… path)", where the gap holds whatever `gain_offset::Name` returns for the third path. Recording compares 0x22 with 0x11, names both paths and prints no table. If the order is 0x22, 0x11, 0x11 instead, recording today prints 0x22. Afterwards it reports two mismatches against the first path and again prints nothing.

One obvious alternative is to put the path into the case name, but I reject it. The name is the key into the recorded table, so separate names would need separate recorded entries holding identical digests. A CPU without AVX2 would then also trip the final check that compares the recorded count with the seen count. The name has to stay the key, and the path has to be a separate piece of information used only for messages.

`Recorded` is a poor place for that information. It matches the two-field initialisers that recording prints, and it holds a `const char*`, which is why `Compute` keeps a static vector of strings reserved to 64 entries just to keep the names alive. A small separate type for computed results, owning its name and an optional path, fits better. It also makes that static storage unnecessary, along with the silent dependence on the reserve being large enough. Cases with only one implementation leave the path empty, and their label is then the plain name, so their failure messages do not change.

For recording, I want all the comparisons finished before the first table line is printed. Otherwise the interpolation entries would already be on the screen when the correction disagrees, and half a table invites copying. So I store the result list, remember the first result under each name and compare every result with it, then stop if the test has any failure. Checking `HasFailure` rather than a local flag also covers the expectations inside `Compute`, such as a calibration set that could not be written. Digests from such a run are not worth recording either.

When everything agrees, the printed table has the same entries in the same order as today. The second loop walks the same list and prints a result only if it was the first one under its name, and the correction results are added one after another in a single loop. The instructions at the top of the file need one qualification: the output replaces the recorded table only when the run passes.

No new recorded entry is needed, because no case is introduced and no input changes. The comparison test still checks each digest, still fails on a name without a recorded result, and still compares the two counts. The stricter recording check is itself what pins the agreement of the paths. On a machine that lacks one of them it can only vouch for the paths that ran, so recording is probably best done on a CPU that has AVX2.

@@ -7,7 +7,8 @@
 //
 // To record anew on Linux:
 //   calibration_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Record*'
-// and replace recorded_results.inc with what it prints.
+// and, when it passes, replace recorded_results.inc with what it prints. It
+// prints no table when the paths of the correction disagree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,15 +84,22 @@
 };
 const Room kRooms[] = {{24.0f, 8000}, {18.5f, 5123}};
 
-// Every case: its name and the digest this build computes.
-std::vector<Recorded> Compute() {
-    std::vector<Recorded> out;
-    static std::vector<std::string> names;  // keeps the case names alive
-    names.clear();
-    names.reserve(64);
-    auto add = [&](std::string name, uint64_t digest) {
-        names.push_back(std::move(name));
-        out.push_back({names.back().c_str(), digest});
+// A result of this build: the name it is recorded under, its digest and,
+// where several paths must give the same bits, the path that gave these.
+struct Computed {
+    std::string name;
+    uint64_t digest;
+    std::string path;  // empty: the case has one implementation
+
+    // The case as failure messages call it.
+    std::string Label() const { return path.empty() ? name : name + " (" + path + " path)"; }
+};
+
+// Every case with the digest this build computes.
+std::vector<Computed> Compute() {
+    std::vector<Computed> out;
+    auto add = [&](std::string name, uint64_t digest, std::string path = {}) {
+        out.push_back({std::move(name), digest, std::move(path)});
     };
 
     // Interpolation of both tables between a lower and an upper set.
@@ -138,7 +146,7 @@
             std::vector<uint16_t> pixels = frame;
             gain_offset::Apply(path, pixels.data(), gain.data(), offset.data(), pixels.size());
             // One name for every path: they must all give the recorded bits.
-            add("correction", Digest(pixels.data(), pixels.size()));
+            add("correction", Digest(pixels.data(), pixels.size()), gain_offset::Name(path));
         }
     }
 
@@ -173,22 +181,28 @@
     std::map<std::string, uint64_t> recorded;
     for (const Recorded& r : kRecorded) recorded[r.name] = r.digest;
     std::set<std::string> seen;
-    for (const Recorded& c : Compute()) {
+    for (const Computed& c : Compute()) {
         seen.insert(c.name);
         auto it = recorded.find(c.name);
         ASSERT_NE(it, recorded.end()) << "no recorded result for " << c.name;
-        EXPECT_EQ(it->second, c.digest) << c.name;
+        EXPECT_EQ(it->second, c.digest) << c.Label();
     }
     EXPECT_EQ(recorded.size(), seen.size()) << "a recorded case was not computed";
 }
 
-// Prints recorded_results.inc (run on the Linux build).
+// Prints recorded_results.inc (run on the Linux build), once all results
+// under one name agree.
 TEST(RecordedResults, DISABLED_Record) {
-    std::string last;
-    for (const Recorded& c : Compute()) {
-        if (c.name == last) continue;  // the correction's other paths
-        last = c.name;
-        std::printf("    {\"%s\", 0x%016llxull},\n", c.name, static_cast<unsigned long long>(c.digest));
+    const std::vector<Computed> computed = Compute();
+    std::map<std::string, const Computed*> first;  // the first result under each name
+    for (const Computed& c : computed) {
+        const Computed& reference = *first.emplace(c.name, &c).first->second;
+        EXPECT_EQ(reference.digest, c.digest) << c.Label() << " differs from " << reference.Label();
+    }
+    ASSERT_FALSE(HasFailure()) << "no table printed: these results are not fit to be recorded";
+    for (const Computed& c : computed) {
+        if (first[c.name] != &c) continue;  // the correction's other paths
+        std::printf("    {\"%s\", 0x%016llxull},\n", c.name.c_str(), static_cast<unsigned long long>(c.digest));
     }
 }
 
